ArgumentParser cannot take a flag argument that begins with a dash. A value such as "-5", or a file name with a leading dash, is always taken for a flag and refused. Please let users attach a flag's first argument to the flag itself with an equals sign, so that "-cfg=-5" gives -cfg the argument "-5". Later equals signs belong to the value. An attached argument counts towards the flag's limits, and an empty one, as in "-cfg=", is refused with a message of its own. Command lines accepted today must keep their meaning, including flags declared with an equals sign in their name.

The parser decides what a token is by its first character alone. In isFlag, a token whose first character is a dash is a flag, and the comment there admits the consequence: "-5" cannot be an argument. If someone declares -offset with one argument and passes "-offset" and "-5", the second token goes into the flag branch of parse. It is looked up in _declaredFlags, and the result is the exception "The flag -5 is not allowed". The user has no way to write that value.

The gap matters beyond numbers. The main program declares -cfg with exactly one argument and reads it with getArgument as the name of the configuration file. A file name with a leading dash fails the same way today.

One solution is to guess from context: an undeclared token with a dash that follows a flag could count as an argument. I reject that, because it would weaken the check for unknown flags. A mistyped flag after -cfg would silently become an argument, and the user would get a confusing complaint about argument counts, or none at all. Recognising only negative numbers is narrower, but it does nothing for file names.

An equals sign inside the token avoids the guessing. The user states which flag the value belongs to, and the rule in isFlag can stay as it is: the token still starts with a dash, so it still opens a flag. What changes is how the flag branch of parse reads such a token. Before looking up the flag, it has to separate the name from the argument that may be attached.

Compatibility decides the order of that separation. addFlag does not restrict the characters of a name, so a flag may be declared as "-a=b", and today the token "-a=b" matches it. I therefore look up the whole token first and split it only if that lookup fails. If both "-a" and "-a=b" are declared, the token "-a=b" still means the second one. A name that contains an equals sign matches whole tokens only, and I want the comment in addFlag to say so. That comment also has to stop claiming that parse looks tokens up unchanged.

The split happens at the first equals sign, because values often contain more of them. With -cfg declared, "-cfg=a=b" gives the name "-cfg" and the argument "a=b". If the part before the equals sign is not a declared flag, I treat the token as unsplit. The unknown-flag message then still quotes the complete token, so "-foo=bar" with no -foo declared gives "The flag -foo=bar is not allowed", as it does now.

Take the single token "-cfg=-5" with -cfg declared for one argument. Under the present lines, isFlag returns true, _declaredFlags has no entry "-cfg=-5", and parse throws "The flag -cfg=-5 is not allowed". With the split, the name is "-cfg" and the argument is "-5". The list for -cfg in _parsedFlags holds that one element, its count is 1, and getArgument("-cfg") has a single value to return.

An empty value needs a decision. isFlag refuses an empty token with the words "The empty string is not a flag or an argument.", so accepting "-cfg=" as an empty argument would contradict the existing rule. Treating it as -cfg without arguments would be worse, since it hides what was typed. Today "-cfg=" fails as an unknown flag called "-cfg=". I refuse it with a message that names -cfg and says that the argument after the equals sign is empty. It stays an IllegalArgumentException, so callers that handle the present failure need nothing new.

The check for repeated flags has to use the name after the split, not the token. Otherwise "-cfg=a" followed by "-cfg=b" would not be recognised as a repetition, and two arguments would be collected under one flag. With the name, the second token gives "The flag -cfg was used more than once.", and so does a mix of "-cfg" and "-cfg=b". currentFlag must hold the same name, so that plain tokens after "-list=a" are appended to the list of -list, behind "a". Because the split name always keeps its dash, an empty currentFlag still means that no flag has come yet.

The attached argument goes into the same list as the others, so validate needs no new logic. It takes the count from the size of that list and compares it with the declared bounds. For "-help=1", where -help allows no arguments, the count is 1, which should run into the check of the maximum that probably follows the one of the minimum. I want a short comment at the count, because a reader might otherwise wonder where this case is refused.

The splitting depends only on the token and the map of declared flags, so it can be a function local to the source file that receives both. The class interface then stays as it is, and neither the null-skipping overload of parse nor the main program has to change. The function returns a small structure with the name, a marker for an attached argument and the argument itself. The marker is necessary because "-cfg" and "-cfg=" both leave the argument string empty but mean different things.

Tests should pin down "-cfg=-5" and "-cfg=a=b" through getArgument, and the refusal of "-cfg=" with its message. They should also cover repetition across both forms, and "-help=1" against a maximum of 0. Two cases guard the present behaviour: a flag declared as "-a=b" still matches its whole token, and an undeclared "-foo=bar" is still quoted in full. Finally, "-list=a" followed by "b" should satisfy a minimum of 2, which shows that attached and separate arguments are counted together.

@@ -1,8 +1,11 @@
 /*
  * Sorts command-line tokens into flags and their arguments, then checks them against the declared
  * flags. Each token with a leading dash opens a flag, and the tokens after it belong to that flag
- * until the next one. Unknown and repeated flags are refused during this walk; argument counts and
- * missing flags are checked once it is over. Results accumulate in the object and are not cleared,
+ * until the next one. The first argument may also stand in the flag's own token, after an equals
+ * sign: "-cfg=file" means the same as "-cfg file", and "-cfg=-5" passes a value with a leading
+ * dash. Unknown and repeated flags and empty arguments are refused during this walk; argument
+ * counts and missing flags are checked once it is over. Results accumulate in the object and are
+ * not cleared,
  * so a second parse refuses a flag seen in the first.
  */
 #include "util/parser/ArgumentParser.h"
@@ -16,13 +19,43 @@
 namespace util {
 namespace parser {
 
+namespace {
+
+// Stands between a flag and an argument written in the same token.
+const char ARGUMENT_SEPARATOR = '=';
+
+// A token with a leading dash, taken apart. hasArgument tells "-cfg=" from "-cfg", as the argument
+// is empty in both.
+struct FlagToken {
+    std::string name;
+    bool hasArgument;
+    std::string argument;
+};
+
+// Splits the token at its first separator, so the argument may contain further ones. The token
+// stays whole if it is a declared name itself, or if the part before the separator is not one; an
+// unknown flag is thus reported as it was typed.
+FlagToken splitFlagToken(const std::string& token,
+                         const std::map<std::string, FlagSpec>& declaredFlags) {
+    const FlagToken whole = {token, false, std::string()};
+    if (declaredFlags.count(token) != 0) return whole;
+    const std::string::size_type separator = token.find(ARGUMENT_SEPARATOR);
+    if (separator == std::string::npos) return whole;
+    const std::string name = token.substr(0, separator);
+    if (declaredFlags.count(name) == 0) return whole;
+    return FlagToken{name, true, token.substr(separator + 1)};
+}
+
+}  // namespace
+
 ArgumentParser::ArgumentParser() {}
 
 ArgumentParser::~ArgumentParser() {}
 
 void ArgumentParser::addFlag(const std::string& name, uint32_t minArguments,
                              uint32_t maxArguments, bool optional) {
-    // Names are stored with their dash, because parse looks tokens up unchanged.
+    // Names are stored with their dash, because parse looks them up with it. A name that contains
+    // an equals sign matches whole tokens only; no argument can be attached to it.
     if (_declaredFlags.count(name) != 0)
         throw IllegalArgumentException("The flag " + name + " has been previosly specified");
     if (maxArguments < minArguments)
@@ -46,17 +79,24 @@
     std::string currentFlag;
     for (const std::string& token : tokens) {
         if (isFlag(token)) {
-            if (_declaredFlags.count(token) == 0)
-                throw IllegalArgumentException("The flag " + token + " is not allowed");
-            if (_parsedFlags.count(token) != 0)
-                throw IllegalArgumentException("The flag " + token + " was used more than once.");
-            currentFlag = token;
+            const FlagToken flag = splitFlagToken(token, _declaredFlags);
+            if (_declaredFlags.count(flag.name) == 0)
+                throw IllegalArgumentException("The flag " + flag.name + " is not allowed");
+            if (_parsedFlags.count(flag.name) != 0)
+                throw IllegalArgumentException("The flag " + flag.name +
+                                               " was used more than once.");
+            // isFlag refuses an empty token, so an empty attached argument is refused as well.
+            if (flag.hasArgument && flag.argument.empty())
+                throw IllegalArgumentException("The flag " + flag.name +
+                                               " has an empty argument after the equals sign.");
+            currentFlag = flag.name;
             // Indexing creates an empty list, so hasFlag finds the flag even if no argument
             // follows.
-            _parsedFlags[token];
+            std::list<std::string>& arguments = _parsedFlags[flag.name];
+            if (flag.hasArgument) arguments.push_back(flag.argument);
         } else {
             // An empty currentFlag means no flag has come yet; it cannot be a flag's name, since
-            // isFlag throws on an empty token.
+            // isFlag throws on an empty token and a split name keeps its dash.
             if (currentFlag.empty())
                 throw IllegalArgumentException("The argument line should start with a flag");
             _parsedFlags[currentFlag].push_back(token);
@@ -83,8 +123,8 @@
 bool ArgumentParser::isFlag(const std::string& token) const {
     if (token.empty())
         throw IllegalArgumentException("The empty string is not a flag or an argument.");
-    // The dash alone decides, so a value such as "-5" is taken for a flag and cannot be an
-    // argument.
+    // The dash alone decides, so a token such as "-5" is taken for a flag. To be an argument, such
+    // a value has to be attached to its flag, as in "-offset=-5".
     return token[0] == '-';
 }
 
@@ -100,6 +140,8 @@
             // The argument bounds apply only to flags that were given.
             continue;
         }
+        // An argument attached with an equals sign is in this list too, so "-help=1" counts as one
+        // argument for "-help".
         const uint32_t count = static_cast<uint32_t>(parsed->second.size());
         if (count < bounds.minArguments)
             throw IllegalArgumentException("Not enough arguments for the flag " + name + ". " +
